Some .mod files store samples packed to 4 bits per value. Such a sample starts with the five characters ADPCM, then 16 signed step bytes, then one byte for every two values, low half first, each value being the previous one plus the chosen step. The module reader takes these bytes as plain sample data, so the instrument plays noise and the samples after it are read from the wrong place. Please load packed samples as the sound they hold, also when the file ends early, and keep plain samples loading as they do today.

The reader knows one way in which a sample can lie in the file. In readSampleData, each sample takes the smaller of h.Size and in.remaining(), and that many bytes go straight into a new sample block. Nothing looks at the content first. For a plain 8-bit sample this is right, because the length in the sample record is also the number of bytes stored.

For a packed sample the two counts differ. The record still gives the unpacked length, but the file holds the five characters ADPCM, a table of 16 steps and half as many bytes as there are values. The present loop copies the mark, the table and the packed bytes as if they were amplitudes, and then goes on reading until it has the full unpacked length.

Take a sample whose record says 1000 words. applySample doubles that, so h.Size is 2000. Stored packed, the sample occupies 5 + 16 + 1000 = 1021 bytes. The present lines read 2000 bytes if the file has them, which is 979 bytes too many, and those belong to the samples that follow. So one packed sample spoils itself and also shifts each later sample that has data. With the change, the reader takes exactly 1021 bytes, stores 2000 values, and the next sample starts where it should.

The mark has to be recognised without disturbing plain samples. takePackedMark remembers in.tell(), reads five bytes, compares them with PackedMark and seeks back when they differ. It returns false at once when fewer than five bytes remain. That check matters because a read past the end marks a ByteReader as failed, and the mark stays. A plain sample of two or four bytes at the very end of a file must not cause that.

I look for the mark only when the claimed size is above 0. An empty sample has no bytes in the file, so whatever comes next belongs to a later sample. If the reader looked there anyway, empty sample 3 would swallow the mark of packed sample 4, and sample 4 would then be read as plain data. This is the easiest mistake to make here, so it deserves a comment in the loop.

A plain sample could in theory begin with the same five bytes and would now be unpacked. As amplitudes they are 65, 68, 80, 67 and 77, an unlikely start for a recording, and nothing in the sample record tells the two forms apart. Refusing the mark for short samples would not help much and could reject a file whose writer packs everything, so I accept the mark at any size above 0.

Unpacking itself is a running sum. Each half byte picks one of the 16 steps, the low half first, and the step is added to the previous value, starting from 0. I keep the sum in a u8 and cast it to s8 when storing, so that it wraps at 8 bits in a defined way. The steps are signed in the format, but adding them as unsigned bytes gives the same 8-bit result. With steps[3] = 5 and steps[15] = 254, which stands for -2, the byte F3 gives 5 and then 3.

A whole small sample shows the difference. Suppose the record says 2 words, so h.Size is 4, and the file holds the mark, the table with those two steps, and the bytes F3 and 33. Today the sample becomes 65, 68, 80, 67, which are the first four letters of the mark, and the next sample starts at the letter M. Under the new lines, the two packed bytes give 5, 3, 8 and 13, and the reader stops 23 bytes after the start of the sample.

Files that end early need the same tolerance that plain samples have, where a sample keeps what there is. For packed data, the number of packed bytes is the smaller of size / 2 and what remains, and the size becomes twice that number. Halving is exact, because applySample builds Size as a number of words times 2. If the 2000-value sample has only 300 packed bytes left, it keeps 600 values. NormalizeXMSampleHeader then runs with the true size, as it does now.

If the file ends inside the step table, no value can be worked out. Falling back to the plain path would play the mark or parts of the table as sound. I prefer to skip to the end and report a size of 0, so the sample is empty and so are the ones after it. The remaining count is checked before the table is read, so this case does not rely on how the reader behaves after a failed read.

I split the two ways of storing into readPlainData and readPackedData with the same shape: the claimed size goes in, the size obtained comes out, and false means only that memory is short. This leaves one place in the loop that stores the block, sets SlotCount and marks the instrument as used. The size is a local u32 rather than a reference to h.Size, because TXMSampleHeader is a packed record and an ordinary reference may not bind to its fields.

The alternative is to unpack in place, with the packed bytes read into the upper half of the sample block. It saves a temporary buffer, but the order of reads and writes then needs careful argument. A record's length is 16 bits of words, so the buffer is at most 65535 bytes. A separate vector is the plainer choice, and unpackSample can stay a function that knows nothing about files.

Two comments stop being true and have to follow. The one above applySample says that Size gets cut to the bytes present, while for packed data it counts unpacked bytes. The one before the calls of readPatterns and readSampleData says that both use the reader without seeking, and now there is a step back after a failed comparison. The order of the two calls stays as necessary as before. The description at the top of the file should mention packed samples too.

Tests should pin down a packed sample followed by a plain one, checking the values of the first and the start of the second, since the shift is the worse half of the problem. Further cases are an empty sample directly before a packed one, packed data cut in the middle, a file that ends inside the table, and a plain sample shorter than five bytes at the end. The existing tests load modules through ImportMODModule, so new cases can probably take the same route. A plain sample should give the same bytes and size as today.

@@ -1,9 +1,11 @@
 // Reading a ProTracker-style module into the XM-mode song: the tag at 1080 tells 31 samples and the track
 // count, or 15 samples and 4 tracks without one; each sample becomes an XM instrument with one sample,
-// the periods of the cells become notes.
+// the periods of the cells become notes. Sample data is 8-bit as it stands, or packed to 4 bits per value
+// behind a mark of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "core/file_state.h"
@@ -24,6 +26,12 @@
 constexpr int MODRows = 64;
 constexpr u16 PeriodMask = 0x0FFF;
 constexpr u16 HighInstrumentBit = 0x1000;
+
+// A packed sample starts with this mark in place of its first values. The 16 steps follow, then one
+// byte for every two values. Its record gives the unpacked length, as for any other sample.
+constexpr std::array<u8, 5> PackedMark = {'A', 'D', 'P', 'C', 'M'};
+// Signed 8-bit steps, kept unsigned because they are added with wrap-around.
+using PackedSteps = std::array<u8, 16>;
 
 struct MODLayout {
     int samples = 15;
@@ -66,8 +74,8 @@
 }
 
 // Sample i becomes sample 0 of instrument i. Lengths and loop points are stored in 2-byte words
-// and doubled here. Size is only what the file claims until readSampleData cuts it to the bytes
-// present.
+// and doubled here, so Size is even. It is only what the file claims until readSampleData sets it to
+// the bytes the sample really gets; for packed data it counts the unpacked bytes.
 void applySample(int i, const MODSample& s) {
     InstrumentNames[i] = s.name;
     XMSampleNames[i][0] = s.name.substr(0, 22);
@@ -82,6 +90,19 @@
     if (s.loopWords > 1) {
         h.LoopType = LoopForward;
         h.LoopEnd = h.LoopStart + u32{s.loopWords} * 2;
+    }
+}
+
+// Writes two values to out for each packed byte, the low half first. A half picks one of the steps,
+// which is added to the value before it; the first one is added to 0. With steps[3] = 5 and
+// steps[15] = 254, which stands for -2, the byte F3 (hexadecimal) gives 5 and then 3.
+void unpackSample(std::span<const u8> packed, const PackedSteps& steps, s8* out) {
+    u8 value = 0;
+    for (const u8 halves : packed) {
+        value = static_cast<u8>(value + steps[halves & 15]);
+        *out++ = static_cast<s8>(value);
+        value = static_cast<u8>(value + steps[halves >> 4]);
+        *out++ = static_cast<s8>(value);
     }
 }
 
@@ -116,17 +137,67 @@
     return GiveOrderedPatternsBlocks();
 }
 
+// True when the mark of packed data comes next, which is then consumed. Otherwise the reader is back
+// where it was, and not failed: near the end of the file there may be fewer bytes than the mark has.
+bool takePackedMark(ByteReader& in) {
+    if (in.remaining() < PackedMark.size()) return false;
+    const u64 start = in.tell();
+    std::array<u8, PackedMark.size()> bytes{};
+    in.readBytes(bytes);
+    if (bytes == PackedMark) return true;
+    in.seek(start);
+    return false;
+}
+
+// The two ways a sample is stored. Both take the claimed size and change it to the number of values
+// the file really gives; data stays empty when that is 0. False only when memory is short.
+bool readPlainData(ByteReader& in, u32& size, SampleBlock& data) {
+    // Compared in 64 bits, so that a large remainder is not truncated before the minimum is taken.
+    size = static_cast<u32>(std::min<u64>(size, in.remaining()));
+    if (size == 0) return true;
+    data = NewSampleBlock(size);
+    if (!data) return false;
+    in.readBytes({reinterpret_cast<u8*>(data.get()), size});
+    return true;
+}
+
+// Reads on after the mark.
+bool readPackedData(ByteReader& in, u32& size, SampleBlock& data) {
+    PackedSteps steps{};
+    // Without the whole table no value can be worked out: the sample is empty, and what is left of the
+    // table must not be taken for the next sample.
+    if (in.remaining() < steps.size()) {
+        in.skip(in.remaining());
+        size = 0;
+        return true;
+    }
+    in.readBytes(steps);
+    // The size is even, so halving it loses nothing. Data cut short gives two values for each byte
+    // present.
+    const u32 packedBytes = static_cast<u32>(std::min<u64>(size / 2, in.remaining()));
+    size = packedBytes * 2;
+    if (size == 0) return true;
+    data = NewSampleBlock(size);
+    if (!data) return false;
+    std::vector<u8> packed(packedBytes);
+    in.readBytes(packed);
+    unpackSample(packed, steps, data.get());
+    return true;
+}
+
 // Sample data cut short by the file: the sample keeps what there is, the later ones are empty.
 bool readSampleData(ByteReader& in, int samples) {
     for (int i = 1; i <= samples; ++i) {
         TXMSampleHeader& h = XMSampleHeaders[i][0];
-        // Compared in 64 bits, so that a large remainder is not truncated before the minimum is
-        // taken.
-        const u32 size = static_cast<u32>(std::min<u64>(h.Size, in.remaining()));
+        u32 size = h.Size;
+        SampleBlock data;
+        // A sample without a length has no bytes in the file: a mark found there belongs to a later
+        // sample.
         if (size > 0) {
-            SampleBlock data = NewSampleBlock(size);
-            if (!data) return false;
-            in.readBytes({reinterpret_cast<u8*>(data.get()), size});
+            const bool done = takePackedMark(in) ? readPackedData(in, size, data) : readPlainData(in, size, data);
+            if (!done) return false;
+        }
+        if (size > 0) {
             XMSampleData[i][0].store(data.release());
             Instruments[i].SlotCount = 1;
             InstrumentUsed[i - 1] = 1;
@@ -202,7 +273,7 @@
         for (int i = 1; i <= layout.samples; ++i) applySample(i, samples[static_cast<std::size_t>(i - 1)]);
         ProgressSteps progress(NumPatterns + 16 * layout.samples);
         // Patterns must be read first: the sample data follows them in the file, and both use the
-        // same reader without seeking.
+        // same reader, which goes back only over the few bytes compared with the mark of packed data.
         return readPatterns(header, layout.tracks, progress) && readSampleData(header, layout.samples);
     });
 }
